The compaction tests never call writeBaseline with a size check, so its promise that a refused baseline leaves everything as it was goes unpinned there. Cover a refusal and an acceptance. A refusal that moved the export mark could keep edits from other devices.

writeBaseline takes an optional `worth` callback. It is given the file's size before anything is placed, and returning false must leave everything as it was, with `declined` set in the result. No test in this fixture passes that callback itself. The nearby checks on `baselineSeqs` and `logSeqs` look at what a merge leaves in the folder, so they say nothing direct about a refused write.

The folder is only half of what a refusal must leave alone. The store keeps the numbers "seq", "mark" and "baseline" in sync_meta, and a baseline that is written moves the export mark past its contents. If a refusal kept the moved mark, the next export would probably skip edits that no file holds. I therefore compare both sides: `syncFiles` already gives every log and baseline with its bytes, and a small fixture helper, `fileNumbers`, reads the three numbers. Calling writeBaseline directly is better than steering a merge towards a refusal, because a merge would tie the test to the compaction thresholds.

The test attaches one device, which leaves baseline 1, then saves an item without merging. The item is therefore stamped but in no file, which is the state where a wrongly moved mark does harm. With the callback answering false, `declined` must be true, and the files and the three numbers must equal those taken before the call. Today nothing in the fixture would notice if "baseline" went from 1 to 2 at that point.

The same call with the callback answering true must then succeed under number 2, since 1 is taken and the item was stamped after it. That also shows the refusal used up no number. The size the callback received must equal the size of the file on disk, because a caller decides on that value. I leave `ok` unchecked for the refusal, since the declared contract only names `declined` for that case.

@@ -54,6 +54,12 @@
             for (auto& n : nodes) ASSERT_EQ(merge(n), std::nullopt) << n.device->name;
         const std::string first = nodes.front().device->dump();
         for (auto& n : nodes) EXPECT_EQ(n.device->dump(), first) << n.device->name;
+    }
+    // The store's numbers that writing a baseline may move.
+    static std::vector<std::optional<std::uint64_t>> fileNumbers(Node& n) {
+        std::vector<std::optional<std::uint64_t>> out;
+        for (const char* key : {"seq", "mark", "baseline"}) out.push_back(ps::readMetaNumber(*n.device->stack, key));
+        return out;
     }
     // Every log and baseline in the shared folder with its bytes.
     std::map<fs::path, std::string> syncFiles() {
@@ -243,6 +249,27 @@
     EXPECT_TRUE(logSeqs(na).empty());
 }
 
+TEST_F(Compaction, ABaselineNotWorthItsSizeLeavesFilesAndNumbersAsTheyWere) {
+    Node& na = add("A");
+    ASSERT_EQ(attach(na), std::nullopt);
+    na.device->insert("Item", "I1", {{"name", "Tent"}});
+    na.device->save();
+    const auto files = syncFiles();
+    const auto numbers = fileNumbers(na);
+    std::uintmax_t asked = 0;
+    auto write = [&](bool worth) {
+        return ps::writeBaseline(*na.device->stack, *na.device->journal, shared / "Kitlist", false,
+                                 [&](std::uintmax_t bytes) { return asked = bytes, worth; });
+    };
+    EXPECT_TRUE(write(false).declined);
+    EXPECT_EQ(syncFiles(), files);
+    EXPECT_EQ(fileNumbers(na), numbers) << "the item still waits for its export";
+    const auto written = write(true);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.seq, 2u) << "the refusal used up no number";
+    EXPECT_EQ(asked, fs::file_size(written.file));
+}
+
 TEST_F(Compaction, WhatOtherDevicesHaveAppliedComesFromTheirDeviceFiles) {
     const fs::path folder = base / "ensemble";
     const std::string own(32, 'a');
